The tests for the emerald hammer pass for the wrong reasons in places. The "bought once" check clicks again with only 50 emeralds, less than the full price of 100, so a hammer that could be bought twice would still pass. The equip button is checked as hidden while the hammer panel is open, not the emerald panel it belongs to. Clicking without enough emeralds is never tried, and the price is always 100. Please make these checks conclusive, cover a second price, and stop repeating the sale setup, so that a regression in buying or equipping really fails.

The weakest check is the one marked "bought once". The loop gives the player 100 emeralds, buys the hammer, sees 50 left, clicks the same button again and expects 50. But the same loop also establishes that the button is closed at 99 emeralds, because it opens at the full price and not at the discounted one. With 50 in the wallet the second click is therefore refused for lack of emeralds, whether or not the hammer is already owned. The assertion cannot tell the two causes apart.

The remedy is to refill the wallet before the second click. At a price of 100 I set 1000 emeralds, click, and expect 1000 emeralds and an unchanged PlusAnvilPoints. If ownership did not block the sale, the wallet would drop to 950. For the case that starts at 1 per press, the value would go from 200 to (200 + 1) x 100 = 20100. Today neither would show, since the wallet stays at 50 in both situations. I check both values because a second purchase could go wrong on either side, by charging again or by multiplying again.

The opposite side of the purchase has a similar gap. With 99 emeralds the test reads Interactable and the half-transparent HamImg, but it never clicks. 99 is the interesting amount, as it is above the discounted price of 50 and below the full price of 100. A click there must leave ButActive false, the wallet at 99 and the per-press value as it was. I rely on Click letting a refused click pass quietly. That is very probably so, because the present second Buy already clicks a button that should refuse.

The price is also fixed at 100, so an implementation that ignored APToBuy in the label or in the charge and used 50 outright would pass. I add a price and the expected label to the case table, with one new row: 4 per press, a price of 200, the label "100" and a result of 500. There the button is closed at 199, opens at 200 and leaves 100. The result follows from the rule in the comment above the test: add one, then multiply by 100. I keep the sale at 0.5 on purpose. These lines do not settle whether SaleOnEverything is the part paid or the part taken off, and at one half both readings agree, so another value would be a guess.

Each case needs a fresh scene, and the loop currently repeats by hand what SetUp does: open the emerald panel, fill the achievements, set the price and set the sale. With a price per case it makes sense to have one fixture helper that takes the price, which both SetUp and the loop call. The alternative is to keep the loop's copy and only change its price, but then the two setups could drift apart. The present loop stops if the panel does not open. A fatal failure inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A SCOPED_TRACE names the failing row, which three rows make worthwhile.

The equip test has the other inconclusive check. It buys Ham2 on HamPanel and, with that panel still open, expects EquipBut not to be active in the hierarchy. EquipBut is used later through EmeraldPanel, and opening one panel probably hides the other. The button could then count as inactive merely because its parent is, even if it were offered to a player who does not own the hammer.

So I open EmeraldPanel first and step a frame. I then confirm that DnUpgGHam.HamButton is active, which shows that the card is on screen, and only after that do I expect EquipBut to be hidden. A click on it at this point must leave SpriteRenderInt at 2, the value that buying Ham2 gives. Since the panel is now open, the purchase itself can use Buy directly instead of opening the panel a second time. Once the hammer is bought, I also expect EquipBut to be active in the hierarchy, so the hidden and the shown state are checked by the same measure.

The end of that test equips the emerald hammer again after Ham1 has replaced it, but it compares only SpriteRenderInt with 9. The first equip also compares the sprite drawn by Ham1.HamSprite with Hamsprites.at(9). I repeat that comparison after the second equip, following a Step as before, because a stale picture would otherwise go unnoticed.

All of this stays within the tests, and the behaviour of the game is untouched. The existing expectations remain, with fixed numbers replaced by ones derived from the price of each case, and the second purchase now faces the harder condition. One assumption deserves a look when the tests run: ButActive should be false in a fresh scene. That is probable, as the present test treats true as the sign of a completed purchase.

@@ -15,9 +15,13 @@
   }
   void SetUp() override {
     ShopFixture::SetUp();
+    OpenForSale(100.f);
+  }
+  // A fresh scene with the hammer on sale at `price` emeralds, everything at half price.
+  void OpenForSale(float price) {
     Open("EmeraldPanel");  // the emerald hammer is sold with the emerald offers
     c().Achivements->Achivement.fill(true);  // no achievement pays into the wallet here
-    g().APToBuy = 100.f;
+    g().APToBuy = price;
     c().Button8->SaleOnEverything = 0.5f;
   }
   game::DnUpgGHam& g() { return *c().DnUpgGHam; }
@@ -29,29 +33,36 @@
 TEST_F(DnUpgGHamTest, BuyingTakesTheDiscountAndMultipliesAfterAddingOne) {
   const struct {
     double perPress;
+    float price;
+    const char* shown;
     double after;
-  } cases[] = {{0, 100}, {1, 200}};
+  } cases[] = {{0, 100, "50", 100}, {1, 100, "50", 200}, {4, 200, "100", 500}};
   for (const auto& k : cases) {
-    Build();
-    ASSERT_TRUE(scene().Call("EmeraldPanel.Open"));
-    c().Achivements->Achivement.fill(true);
-    g().APToBuy = 100.f;
-    c().Button8->SaleOnEverything = 0.5f;
+    SCOPED_TRACE("per press before: " + std::to_string(k.perPress));
+    ASSERT_NO_FATAL_FAILURE(OpenForSale(k.price));
     perPress() = k.perPress;
-    emeralds() = 99;
+    emeralds() = k.price - 1;
     Step();
-    EXPECT_EQ(Text("DnUpgGHam.APMoney"), "50");
+    EXPECT_EQ(Text("DnUpgGHam.APMoney"), k.shown);
     EXPECT_FALSE(Interactable("DnUpgGHam.HamButton"));
     EXPECT_EQ(g().HamImg->color.a, 0.5f);
-    emeralds() = 100;
+    // Enough for the discounted price but not for the full one: a click buys nothing.
+    Buy("DnUpgGHam.HamButton");
+    EXPECT_FALSE(g().ButActive);
+    EXPECT_DOUBLE_EQ(emeralds(), k.price - 1);
+    EXPECT_DOUBLE_EQ(perPress(), k.perPress);
+    emeralds() = k.price;
     Step();
     ASSERT_TRUE(Interactable("DnUpgGHam.HamButton"));
     Buy("DnUpgGHam.HamButton");
     EXPECT_TRUE(g().ButActive);
-    EXPECT_DOUBLE_EQ(emeralds(), 50);
+    EXPECT_DOUBLE_EQ(emeralds(), k.price / 2);
     EXPECT_DOUBLE_EQ(perPress(), k.after);
+    // Bought once, also with the full price in the wallet again.
+    emeralds() = 10 * k.price;
     Buy("DnUpgGHam.HamButton");
-    EXPECT_DOUBLE_EQ(emeralds(), 50);  // bought once
+    EXPECT_DOUBLE_EQ(emeralds(), 10 * k.price);
+    EXPECT_DOUBLE_EQ(perPress(), k.after);
   }
 }
 
@@ -59,11 +70,17 @@
   emeralds() = 1000;
   c().AnvilPointsScript->TotalAnvilPoints = 1e20;
   BuyOn("HamPanel", "Ham2.HamButton");
+  // With the card itself on screen, so that a closed panel is not what hides the button.
+  ASSERT_TRUE(scene().Call("EmeraldPanel.Open"));
   Step();
+  EXPECT_TRUE(Obj("DnUpgGHam.HamButton").ActiveInHierarchy());
   EXPECT_FALSE(g().EquipBut->ActiveInHierarchy());
-  BuyOn("EmeraldPanel", "DnUpgGHam.HamButton");
+  Buy("DnUpgGHam.EquipBut");
+  EXPECT_EQ(c().Ham1->SpriteRenderInt, 2);  // not owned, not equipped
+  Buy("DnUpgGHam.HamButton");
   EXPECT_EQ(c().Ham1->SpriteRenderInt, 2);  // buying leaves the drawn hammer
   Step();
+  EXPECT_TRUE(g().EquipBut->ActiveInHierarchy());
   ASSERT_TRUE(Interactable("DnUpgGHam.EquipBut"));
   Buy("DnUpgGHam.EquipBut");
   EXPECT_EQ(c().Ham1->SpriteRenderInt, 9);
@@ -74,6 +91,8 @@
   EXPECT_EQ(c().Ham1->SpriteRenderInt, 1);
   BuyOn("EmeraldPanel", "DnUpgGHam.EquipBut");
   EXPECT_EQ(c().Ham1->SpriteRenderInt, 9);
+  Step();
+  EXPECT_EQ(Obj("Ham1.HamSprite").spriteRenderer()->sprite, c().Ham1->Hamsprites.at(9));
 }
 
 }  // namespace
